The saved-trip tests can only make the store refuse a whole trip, header and points together. A service that called a trip stored when just one of the two was written would therefore still pass, although a recording may be let go on that answer.

Please cover a refusal of the header alone and of the points alone. Also pin that a different trip with a stored identifier is refused at once and leaves the first trip untouched, and which recorded copies count as already saved. Existing checks should stay as strict as they are.

The fake storage has a single switch for trip writes, refuseWrites. Both saveRoute() and replacePoints() test it, so when it is set neither the header nor the points reach the real storage and both callbacks are told false. When it is clear, both go through. There is no way to get a store that takes one half of a trip and refuses the other.

That matters because of what add() promises. Its contract says that `stored` hears whether both the points and the header were stored, and that the route's points must not change until then. The caller may therefore let go of a recording once it hears true. With one switch for both writes, a service that forwarded just the header's outcome, or just the points' outcome, gives the same answers as a correct one.

The cause is in the fake and not in the service, so the fake has to change first. I split refuseWrites into refuseHeaders, read by saveRoute(), and refusePoints, read by replacePoints(). The refusal itself stays as it is: nothing is passed on to the real storage, and the callback, if there is one, is told false.

I considered keeping refuseWrites and adding a second flag that narrows it to one kind of write. That would leave combinations where a reader has to work out which flag wins. Two independent flags say exactly what is refused, and the test that wants a full refusal sets both. It also clears both before its last step, so its scenario is the same as today and none of its checks is touched.

For the half refusals I use a trip that is already stored, because the store then has an earlier state to compare with. Trip 1000 goes in with 3 points and add() must tell true. Then the points alone are refused while the same trip comes back with 5 points. Under the present lines this situation cannot be set up: with refuseWrites set, the header is refused as well. With refusePoints alone, the header can still pass, the outcome must be false, and the store must still hold 3 points.

The opposite half uses the name. With refuseHeaders set, the trip comes in again as "Renamed" with 5 points. The outcome must be false and the stored header must not carry the new name. I do not check how many points the store holds at that moment, because the contract does not say whether the points of a trip whose header failed are kept. In the same way I do not check the stored name after the points were refused.

Finally both flags are clear and the same renamed trip is handed in once more. Now the outcome is true, 5 points are stored, the name is "Renamed", and the list still has the single identifier 1000. This last step shows that the earlier false answers came from the refusals and that the service recovers once the store takes writes again.

I collect the outcomes in a vector of bool and not in an optional. An optional keeps only the last answer, so it would hide a service that first says false and then true, or that answers once per write. Comparing with a vector of one element pins both the value and the fact that it is told once. The callback may run on the writer thread, so the vector is read only after drain(), which waits for the queued writes.

The second promise concerns identifiers. A route's identifier is its creation time truncated to whole seconds, so trips created at 1000 and 1000.5 both get 1000. The service's contract says that such a different trip is refused, that `stored` is told false at once, and that nothing is written. If this went wrong, the later trip would overwrite the earlier one, which is the worst outcome a trip store can have.

So I store a trip named "First" with 3 points at 1000 and hand in "Other" with 5 points at 1000.5. The false answer has to be there before drain() runs, since the contract says at once. After draining, the list must still show "First" with creation time 1000, and the store must hold 3 points under that name. I repeat this with a new service that has read its list back from the store, because then the creation time it compares comes from the stored header and not from the route handed in.

The third promise is storesRecordedTrip(), which recognises a crash copy left beside the trip it was saved as. It requires a header with the identifier, at least as many stored points as the copy has, and the copy's last point among them. Each condition deserves an input that fails for that condition alone, otherwise one of them could disappear unnoticed.

With 4 points stored at 1000, 1001, 1002 and 1003, the same trip is recognised, and so is a copy that ends at 1002. A copy with 5 points from 999 to 1003 ends on a stored point but has one point too many, so only the count rejects it. A copy with 4 points from 1100 to 1103 has the right count but ends on a point that was never stored. A trip at 3000 has no header at all, and a header saved without points for 4000 must not pass for a recorded trip of 2 points.

I also check the answer after a removal. Once trip 1000 is removed and the deletion has run, a copy of it must no longer count as saved, while trip 2000 still does. I leave out a recorded copy without any points, because the contract speaks of its last point and such a copy has none, so any expectation there would be my own invention.

All of this rests on the documented contracts of add() and storesRecordedTrip() and needs no change in the service. The new tests sit directly after the existing refusal test, next to the fake that the first of them shares with it, and they use the existing helpers trip(), ids(), storedPoints() and drain(). No new include is needed.

@@ -136,7 +136,8 @@
  public:
   explicit FailingStorage(std::shared_ptr<LocalStorage> real) : real_(std::move(real)) {}
   bool failReads = false;
-  bool refuseWrites = false;
+  bool refuseHeaders = false;  // saveRoute()
+  bool refusePoints = false;   // replacePoints()
   std::optional<std::vector<RoutePtr>> fetchAllRoutes() override {
     if (failReads) return std::nullopt;
     return real_->fetchAllRoutes();
@@ -145,7 +146,7 @@
     return real_->deletedIdentifiers();
   }
   void saveRoute(const trellium::Route& route, Stored stored) override {
-    if (!refuseWrites) return real_->saveRoute(route, std::move(stored));
+    if (!refuseHeaders) return real_->saveRoute(route, std::move(stored));
     if (stored) stored(false);
   }
   void savePoints(const std::vector<trellium::LocationPointPtr>& points, std::uint64_t id,
@@ -153,7 +154,7 @@
     real_->savePoints(points, id, std::move(stored));
   }
   void replacePoints(SharedPoints points, std::uint64_t id, Stored stored) override {
-    if (!refuseWrites) return real_->replacePoints(std::move(points), id, std::move(stored));
+    if (!refusePoints) return real_->replacePoints(std::move(points), id, std::move(stored));
     if (stored) stored(false);
   }
   void updateLastPoint(const trellium::LocationPoint& point, std::uint64_t id) override {
@@ -223,7 +224,8 @@
     SCOPED_TRACE(c.what);
     merges = 0;
     std::optional<bool> outcome;
-    storage->refuseWrites = true;
+    storage->refuseHeaders = true;
+    storage->refusePoints = true;
     failing->add(c.route, [&outcome](bool stored) { outcome = stored; });
     const auto listedAtOnce = ids(failing->routes());
     EXPECT_NE(std::find(listedAtOnce.begin(), listedAtOnce.end(), c.route->routeID()),
@@ -238,11 +240,105 @@
   }
 
   // Stored later, the trip is listed again and stays.
-  storage->refuseWrites = false;
+  storage->refuseHeaders = false;
+  storage->refusePoints = false;
   failing->add(trip(2000, 2));
   drain();
   EXPECT_EQ(ids(failing->routes()), (std::vector<std::uint64_t>{2000, 1000}));
   EXPECT_EQ(storedPoints(2000), 2u);
+}
+
+// A header without its points, or points without their header, is not a stored trip.
+TEST_F(SavedRoutesServiceTest, AddTellsATripStoredOnlyWhenItsHeaderAndItsPointsAre) {
+  auto storage = std::make_shared<FailingStorage>(savedStorage);
+  auto failing = SavedRoutesService::create(storage, provider, previews, analytics, logger,
+                                            env.runLoop(), background.executor());
+  // What add() tells of a trip, in order, once every write ran.
+  const auto outcomesOfAdding = [&](const RoutePtr& route) {
+    std::vector<bool> outcomes;
+    failing->add(route, [&outcomes](bool stored) { outcomes.push_back(stored); });
+    drain();
+    return outcomes;
+  };
+  EXPECT_EQ(outcomesOfAdding(trip(1000, 3)), std::vector<bool>{true});
+
+  // Only the points are refused: the store keeps those it had.
+  storage->refusePoints = true;
+  EXPECT_EQ(outcomesOfAdding(trip(1000, 5)), std::vector<bool>{false});
+  EXPECT_EQ(storedPoints(1000), 3u);
+
+  // Only the header is refused: the store keeps the name it had.
+  storage->refusePoints = false;
+  storage->refuseHeaders = true;
+  auto renamed = trip(1000, 5);
+  renamed->setName("Renamed");
+  EXPECT_EQ(outcomesOfAdding(renamed), std::vector<bool>{false});
+  EXPECT_NE(savedStorage->route(1000, WithPoints::no)->name(), "Renamed");
+
+  storage->refuseHeaders = false;
+  EXPECT_EQ(outcomesOfAdding(renamed), std::vector<bool>{true});
+  EXPECT_EQ(storedPoints(1000), 5u);
+  EXPECT_EQ(savedStorage->route(1000, WithPoints::no)->name(), "Renamed");
+  EXPECT_EQ(ids(failing->routes()), std::vector<std::uint64_t>{1000});
+}
+
+TEST_F(SavedRoutesServiceTest, ADifferentTripOfAStoredIdentifierIsRefusedAtOnce) {
+  auto first = trip(1000, 3);
+  first->setName("First");
+  service->add(first);
+  drain();
+  // Started in the same second: another trip of the same identifier.
+  auto other = trip(1000.5, 5);
+  other->setName("Other");
+  ASSERT_EQ(other->routeID(), first->routeID());
+
+  for (bool relaunched : {false, true}) {
+    SCOPED_TRACE(relaunched ? "after a relaunch" : "in the same run");
+    if (relaunched) {
+      service = makeService();
+      service->updateRoutes();
+    }
+    std::vector<bool> outcomes;
+    service->add(other, [&outcomes](bool stored) { outcomes.push_back(stored); });
+    EXPECT_EQ(outcomes, std::vector<bool>{false}) << "told before any write runs";
+    drain();
+    EXPECT_EQ(outcomes.size(), 1u);
+    ASSERT_EQ(ids(service->routes()), std::vector<std::uint64_t>{1000});
+    EXPECT_EQ(service->routes()[0]->name(), "First");
+    EXPECT_EQ(service->routes()[0]->creationTime(), 1000.0);
+    EXPECT_EQ(storedPoints(1000), 3u);
+    EXPECT_EQ(savedStorage->route(1000, WithPoints::no)->name(), "First");
+  }
+}
+
+TEST_F(SavedRoutesServiceTest, ARecordedCopyIsKnownByItsIdentifierPointCountAndLastPoint) {
+  service->add(trip(1000, 4));
+  service->add(trip(2000, 2));
+  savedStorage->saveRoute(*trip(4000, 0));  // a header whose points never came
+  drain();
+
+  struct Case {
+    const char* what;
+    RoutePtr recorded;
+    bool stored;
+  };
+  const Case cases[] = {
+      {"the trip as it was saved", trip(1000, 4), true},
+      {"a copy that lacks the last point", trip(1000, 3), true},
+      {"a point too many, the last one stored", trip(1000, 5, -1), false},
+      {"as many points, the last one not stored", trip(1000, 4, 100), false},
+      {"a trip that was never saved", trip(3000, 2), false},
+      {"a trip of which only the header is stored", trip(4000, 2), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(service->storesRecordedTrip(*c.recorded), c.stored);
+  }
+
+  service->remove(service->routes().back());  // trip 1000, the oldest
+  drain();
+  EXPECT_FALSE(service->storesRecordedTrip(*trip(1000, 4)));
+  EXPECT_TRUE(service->storesRecordedTrip(*trip(2000, 2)));
 }
 
 TEST_F(SavedRoutesServiceTest, AddingAListedTripReplacesItInPlace) {
